The parameter editor discards some typed values on Confirm without any sign. A value in a row without a name is dropped, and when a name is repeated, the later row's value replaces the earlier one. The user only finds out afterwards, when the setting is missing or different. While the rows are being edited, the dialog should make clear which non-empty values Confirm would discard and why. It should also say how many there are and lead to the first one, since a long list scrolls. What Confirm stores, and the fact that it always accepts, must stay as they are.

The rules for what gets stored live only in _handleSave. It trims the name of each row, skips the row if the name is empty, and otherwise passes the name and the trimmed value to QueryParameters::set. A name that set has seen before keeps its place and takes the new value. Then the list becomes m_result and the dialog accepts. These rules are reasonable, but nothing in the dialog tells the user about them before the window closes.

Two kinds of value are lost this way. Take the rows top_p with 0.9 and an empty name with 40. Today the result holds only top_p=0.9, and the 40 disappears because the loop reaches continue. Now take temperature with 0.2 followed by temperature with 0.7. The result holds one entry, temperature=0.7, and the 0.2 disappears inside set. In both cases accept() follows directly, so the dialog closes as if everything had been taken over.

The first case does not even need a typing mistake. QueryParameters::parse is documented to keep empty names and to leave dropping them to the editor. A text such as "=40" can therefore open the editor with a nameless row that is already bound to vanish. For that reason the information has to be right as soon as the constructor has filled the rows, and not only after the first keystroke.

One obvious alternative is to ask a question in _handleSave, or to refuse to accept while something would be lost. I decide against both. The class comment in the header promises that nameless rows are dropped and that a repeated name takes the later value, and a test already calls _handleSave with a nameless row whose value is "dropped". A modal question would block such a caller, and a refusal would break the promise. Showing the loss while the user edits leaves the contract alone and gives the information earlier.

The classification becomes a small function in an anonymous namespace, valueLosses, which returns one Loss per row. It needs nothing private, because rowCount, nameField and valueField are public, so the header stays as it is. It first records the last row for each trimmed name in a QHash, since a later insert overwrites an earlier one. It then visits each row again. An empty value counts as Nothing, a value without a name as NoName, and a value whose name has a later row as Replaced.

The last row is the right reference because set is applied from top to bottom. With the values 1, 2 and 3 under the same name, the last call wins and the result holds 3. The hash gives index 2 for that name, so rows 0 and 1 are Replaced and row 2 is Nothing. Comparing only neighbouring rows would miss a repetition with another parameter in between.

I treat an empty value as no loss in both cases. A row that has just been added has neither name nor value, and marking it would greet every click on the add button with a warning. A value made of blanks counts as empty as well, because confirming trims it. By contrast, a repeated row with the same value as the later one is still marked. Its text does not survive as an entry of its own, and the user probably wants to know that the row is redundant.

The trimming has to be identical in the notice and in the result, otherwise " top_p" and "top_p" would be one name for one and two names for the other. I therefore put it into storedText and use that in _handleSave too. The loop in _handleSave stays in charge of the result and otherwise does what it does now. I do not build the result from the Loss values, because a name with an empty value is still stored, and that distinction would only complicate the enum. A comment there says that valueLosses mirrors the rules.

For the display, refreshLosses strikes out each value that would be discarded and puts the reason into its tooltip and its accessible description. A strike-out works in any palette, whereas a fixed colour might be unreadable in a dark theme, and the description serves users who cannot see the font. Only the value is struck out, because a repeated name does survive in the result. When the reason goes away, the same pass clears the strike-out, the tooltip and the description.

Marks alone are not enough, because the rows sit in a QScrollArea and an affected row may be scrolled out of view. A line below the scroll area therefore gives a count for each kind of loss that occurs. Beside it, a button scrolls to the first affected row and focuses the field that matters there: the name field when the name is missing, the value field when a later row replaces the value. The button does not become an auto-default button, in line with the add button, so that Enter in a field does not trigger it. When nothing would be lost, the whole line is hidden and takes no space.

The refresh has to run wherever the answer can change. One case is text in either field, which I take from textChanged and not from textEdited, so that setText from code counts as well. Another is the end of _rebuildParameterItems, where one pass covers all given parameters. The third is _removeParameter, because removing the later of two equal names makes the earlier value valid again. There the row has already left m_rows through takeAt, so the card that still waits for deleteLater plays no part in the calculation. Adding a blank row changes no result and needs no refresh.

Since the header gains no member, refreshLosses finds the label by its object name and hides or shows the label's parent. This requires the label to exist before the rows are filled. The constructor already calls _rebuildParameterItems last, so the order is right, but its comment names only m_rowsLayout as the reason and has to mention the notice too. The file's opening comment also says that adding or removing a row touches only m_rows and its card, which stops being true and needs mending.

With the first example, the value 40 is now struck out, and the line reads "Values without a name, not saved: 1" in English. Typing a name such as top_k into that row removes both. In the second example, 0.2 is struck out and the count for replaced values is 1, while 0.7 stays normal. While a name is being typed, it may briefly match another name, and the mark then appears for a keystroke or two. I accept that, because at that moment it says exactly what confirming would do.

A test should pin down the nameless row, a name repeated with another row in between, names that differ only in surrounding blanks, and the blank row after _addParameter, which must show nothing. It should also remove the later duplicate and check that the strike-out on the earlier value goes away. Because a test dialog may never be shown, it should ask isHidden on the label's parent instead of isVisible. Finally, it should confirm with losses present and check that result() follows the known rules and that the dialog is accepted.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of name and value pairs as rows of text fields. The given parameters fill the rows
  * once, at the end of the constructor; from then on the fields themselves hold the state, and
- * adding or removing a row touches only m_rows and its card. Confirming reads the rows from top to
- * bottom into a new list, stores it as the result and accepts. Cancelling leaves the result
+ * adding or removing a row touches only m_rows, its card and the loss marks. Those marks are
+ * derived from the fields alone: a value that confirming would discard is struck out, and a notice
+ * below the rows counts such values. Confirming reads the rows from top to bottom into a new list,
+ * stores it as the result and accepts, with or without losses. Cancelling leaves the result
  * untouched.
  */
 #include "ui/common/ParameterEditorDialog.h"
@@ -10,17 +12,87 @@
 #include "core/platform/Bilingual.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// Why confirming would discard the value of a row, if it would.
+enum class Loss { Nothing, NoName, Replaced };
+
+// The text of a field as confirming reads it, without the blanks around it.
+QString storedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// One entry per row, by the rules of _handleSave(). An empty value is never a loss, so a row that
+// has just been added stays unmarked.
+QList<Loss> valueLosses(const ParameterEditorDialog *dialog)
+{
+    // A later row overwrites an earlier one here, just as its value does in the result.
+    QHash<QString, int> lastRow;
+    for (int i = 0; i < dialog->rowCount(); ++i)
+        lastRow.insert(storedText(dialog->nameField(i)), i);
+
+    QList<Loss> losses;
+    for (int i = 0; i < dialog->rowCount(); ++i) {
+        const QString name = storedText(dialog->nameField(i));
+        if (storedText(dialog->valueField(i)).isEmpty())
+            losses.append(Loss::Nothing);
+        else if (name.isEmpty())
+            losses.append(Loss::NoName);
+        else
+            losses.append(lastRow.value(name) == i ? Loss::Nothing : Loss::Replaced);
+    }
+    return losses;
+}
+
+// Brings the marks on the value fields and the notice below the rows up to date.
+void refreshLosses(ParameterEditorDialog *dialog)
+{
+    const QList<Loss> losses = valueLosses(dialog);
+    for (int i = 0; i < losses.size(); ++i) {
+        QString reason;
+        if (losses[i] == Loss::NoName)
+            reason = T::pick("没有参数名，此值不会保存", "Without a name this value is not saved");
+        else if (losses[i] == Loss::Replaced)
+            reason = T::pick("后面有同名参数，此值不会保存",
+                             "A later row has the same name, so this value is not saved");
+        QLineEdit *field = dialog->valueField(i);
+        QFont font = field->font();
+        font.setStrikeOut(!reason.isEmpty());
+        field->setFont(font);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+
+    QStringList lines;
+    if (const auto count = losses.count(Loss::NoName))
+        lines.append(T::pick("没有参数名、不会保存的值：%1", "Values without a name, not saved: %1").arg(count));
+    if (const auto count = losses.count(Loss::Replaced))
+        lines.append(T::pick("被后面同名参数取代的值：%1", "Values replaced by a later row with the same name: %1")
+                         .arg(count));
+    auto *text = dialog->findChild<QLabel *>(QStringLiteral("lossText"));
+    text->setText(lines.join(QLatin1Char('\n')));
+    // The parent holds the button as well, so both go together.
+    text->parentWidget()->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 ParameterEditorDialog::ParameterEditorDialog(const QueryParameters::List &parameters, QWidget *parent)
     : QDialog(parent), _parameters(parameters)
@@ -39,6 +111,32 @@
     m_rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that it is seen even when the rows it speaks of are not.
+    auto *notice = new QWidget(this);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lossText = new QLabel(notice);
+    lossText->setObjectName(QStringLiteral("lossText"));
+    lossText->setWordWrap(true);
+    noticeLayout->addWidget(lossText, 1);
+    auto *showLoss = new QPushButton(T::pick("查看第一个", "Show first"), notice);
+    showLoss->setObjectName(QStringLiteral("showLoss"));
+    showLoss->setAutoDefault(false);
+    noticeLayout->addWidget(showLoss);
+    layout->addWidget(notice);
+    connect(showLoss, &QPushButton::clicked, this, [this, scroll] {
+        const QList<Loss> losses = valueLosses(this);
+        for (int i = 0; i < losses.size(); ++i) {
+            if (losses[i] == Loss::Nothing)
+                continue;
+            // A missing name is typed in the name field; a replaced value is shown where it stands.
+            QLineEdit *field = losses[i] == Loss::NoName ? nameField(i) : valueField(i);
+            scroll->ensureWidgetVisible(field);
+            field->setFocus();
+            return;
+        }
+    });
     layout->addSpacing(16);
 
     auto *add = new QPushButton(QStringLiteral("+  ") + T::pick("添加参数", "Add parameter"), this);
@@ -66,7 +164,7 @@
     // The lower limits win in small windows: 400x800 gives 360x480, since 80 % of 400 is only 320.
     resize(qMax(360, area.width() * 8 / 10), qMax(240, area.height() * 6 / 10));
 
-    // Needs m_rowsLayout, so it runs after the layout has been built.
+    // Needs m_rowsLayout and the loss notice, so it runs after the layout has been built.
     _rebuildParameterItems();
 }
 
@@ -88,6 +186,8 @@
     m_rows.clear();
     for (const auto &[name, value] : std::as_const(_parameters))
         appendRow(name, value);
+    // The given parameters may already hold a value without a name.
+    refreshLosses(this);
 }
 
 void ParameterEditorDialog::appendRow(const QString &name, const QString &value)
@@ -110,6 +210,9 @@
     layout->addWidget(row.name, 2);
     layout->addWidget(row.value, 3);
     layout->addWidget(remove);
+    // Either field can change the fate of other rows too, so all of them are looked at again.
+    for (QLineEdit *field : {row.name, row.value})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshLosses(this); });
     connect(remove, &QToolButton::clicked, this, [this, card] {
         // The row is looked up by its card at the time of the click, because an index captured
         // here would go stale once an earlier row is removed.
@@ -143,18 +246,21 @@
     // keeps it from being saved.
     row.card->deleteLater();
     row.card->hide();
+    // An earlier row of the same name may count again now.
+    refreshLosses(this);
 }
 
 void ParameterEditorDialog::_handleSave()
 {
     QueryParameters::List map;
     for (const Row &row : std::as_const(m_rows)) {
-        const QString name = row.name->text().trimmed();
+        const QString name = storedText(row.name);
         // A row without a name is dropped, whatever its value; a name with an empty value is kept.
-        // Blanks around both are cut, so a name of blanks alone counts as empty.
+        // Blanks around both are cut, so a name of blanks alone counts as empty. valueLosses()
+        // mirrors these rules for the notice and has to change with them.
         if (name.isEmpty())
             continue;
-        QueryParameters::set(map, name, row.value->text().trimmed());
+        QueryParameters::set(map, name, storedText(row.value));
     }
     // Stored before accept(), so whoever reacts to the dialog's acceptance already finds the new
     // result.
